Every status change of a monitored node runs the publisher's `callback` on the thread that ticks the tree, so monitoring must cost that thread as little as possible. Today each change does a hash lookup under `status_mutex`, and recording a transition can allocate or free memory there. The server thread also builds its STATUS and GET_TRANSITIONS replies while holding the same mutex, so a request from Groot2 can stall a tick. Make the callback cheap and allocation-free while recording, and keep the lock short for those two requests. The replies must stay byte-for-byte the same.

`callback` is the hot path here. It runs on the thread that changes a node's status, once per change, and a tree that ticks often produces many changes per second. Whatever it does, and whatever it waits for, is added to the tick. The server thread is far less critical, because a reply to Groot2 may take a little longer without harm. So I want to move work from the ticking thread to the server thread, and keep the mutex they share for short copies.

There are three costs on the ticking side today. The first is the lookup `status_offset.find(node.UID())` in an `std::unordered_map`, which hashes the UID and follows pointers to a separately allocated element, all with `status_mutex` held. The second is `transitions.push_back` on an `std::deque`, which has to allocate a new block now and then. Once there are more than `kMaxTransitions` entries, `pop_front` joins every push and releases blocks as it goes. The third is waiting for the server thread to let go of the mutex.

That wait is the least predictable part. For GET_TRANSITIONS the server takes the lock, allocates a string, walks the whole deque writing three fields per entry, copies the string into a message through `addstr`, and then clears the deque. For STATUS it allocates the message and copies the buffer inside the lock. A status change that arrives meanwhile blocks until the allocation and the copy are finished, although the only thing that needs protection is the data itself.

For the lookup, a vector indexed by UID is the natural replacement. A UID is a `uint16_t`, so the vector can never exceed 65536 entries, and UIDs within a tree are probably handed out consecutively, which keeps it about as long as the tree has nodes. Slots for UIDs that no node has hold `kNoOffset`. The callback checks the bound and the marker and returns early for an unknown node, as it does now when `find` returns `end()`.

The table can also be read without the mutex. Only the constructor's visitor fills it, without the lock, and after that it is only read. The mutex therefore never protected its contents against the constructor; that safety comes from the callbacks being subscribed after the table is complete. Taking the lock after the lookup means an unknown UID never touches the mutex.

For the transitions I considered keeping the deque and swapping it out under the lock when Groot2 fetches. That would fix the server side, but the ticking thread would still allocate while recording. A fixed ring solves both. Since the reply is just each transition's bytes in order, the ring can hold those bytes directly, so no conversion remains for later. `TransitionLog::add` does two small `memcpy` calls and one byte store, then advances an offset.

The ring is a `std::string` and not a `std::array` for a reason. Swapping two heap-backed strings exchanges pointers and sizes, while swapping arrays would copy every byte with the mutex held. With the string, GET_TRANSITIONS constructs an empty log before locking, swaps it in under the lock, and serializes the fetched one afterwards. The swap also leaves an empty log in place, so the separate `clear()` in that case goes away, and taking the transitions and emptying the log remain one atomic step.

STATUS gets similar treatment. The message is allocated at the right size before the lock, and under it there is a single `memcpy` of the status buffer. Reading `status_buffer.size()` without the lock is safe, because the callback only overwrites single bytes and never changes the length. I prefer a `zmq::message_t` filled directly over an intermediate string, because the string would need a second copy into the message.

Take a change of node 7 to SUCCESS, 1500 microseconds after the recording started. Under the present code it becomes a `Transition` of 1500, 7 and 2, and `serializeTransitions` later writes it as nine bytes. On a little-endian host they are DC 05 00 00 00 00, then 07 00, then 02. With the ring, `add` writes exactly those nine bytes at once, and `serialize` copies them unchanged. The reply is identical; only the moment of the conversion moves.

Now take `kMaxTransitions` plus one changes between two fetches. The deque grows one past the limit, drops the first entry, and serializes the second to the last. In the ring, the change numbered `kMaxTransitions` fills the last slot, so `next_` returns to 0 and `full_` becomes true. The extra change overwrites slot 0 and moves `next_` to one record. `serialize` then appends from `next_` to the end, followed by the bytes before `next_`, which again gives the second to the last, oldest first. With exactly `kMaxTransitions` changes `next_` is 0, the first append yields the whole ring and the second adds nothing, so all of them are returned, as today.

The status buffer behaves the same. In a tree whose nodes have UIDs 1, 2 and 3 in visiting order, node 3 starts at offset 6 and its status byte is at index 8. If it goes from SUCCESS back to IDLE, the callback stores 10 plus 2, so 12, at index 8, both with the map and with the vector. The vector has four slots, and slot 0 holds `kNoOffset`. If two nodes shared a UID, the later one visited would win in both versions.

The price is memory. Each publisher holds room for `kMaxTransitions` records of nine bytes from the start, even if Groot2 never records, and a fetch briefly holds a second log. That is small for a monitoring server, and it buys a recording path with no allocation. Zeroing the fresh log happens on the server thread, outside the lock, so the ticking thread does not pay for it.

The recording start needs no adaptation as long as the log keeps a `clear()`, which now only resets the offset and the flag instead of destroying elements. The stale bytes left in the ring are harmless, because `serialize` reads only up to `next_` until the ring has filled again. The clamping of a timestamp that lies just before the start stays in the callback under the lock, since it depends on `recording_start`.

A test should pin the reply bytes rather than the timing. Useful cases are a fetch with nothing recorded, which must give an empty part; a few transitions; exactly the limit; and one more than the limit, checking that the oldest is gone and the order holds. A second fetch straight after the first should be empty when nothing changed in between. For STATUS, the reply should keep three bytes per node in tree order, including the 10-plus status of a node back in IDLE.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <random>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
@@ -116,31 +116,56 @@
   }
 }
 
-struct Transition
-{
-  // Since the recording started.
-  uint64_t timestamp_usec;
-  uint16_t node_uid;
-  uint8_t status;
+// Marks a UID that no node of the tree has.
+constexpr size_t kNoOffset = std::string::npos;
+
+// The newest kMaxTransitions transitions, each as its bytes lie in memory on
+// this host: the low 6 bytes of the timestamp, the UID, the status. The room
+// for them is allocated up front: adding one only writes its bytes.
+class TransitionLog
+{
+public:
+  // The timestamp counts from the start of the recording. A full log loses its
+  // oldest transition.
+  void add(uint64_t timestamp_usec, uint16_t node_uid, uint8_t status)
+  {
+    char* cursor = ring_.data() + next_;
+    std::memcpy(cursor, &timestamp_usec, kTransitionTimestampBytes);
+    std::memcpy(cursor + kTransitionTimestampBytes, &node_uid, sizeof(node_uid));
+    cursor[kTransitionTimestampBytes + sizeof(node_uid)] = static_cast<char>(status);
+    next_ += kTransitionSize;
+    if(next_ == ring_.size())
+    {
+      next_ = 0;
+      full_ = true;
+    }
+  }
+
+  void clear()
+  {
+    next_ = 0;
+    full_ = false;
+  }
+
+  // Oldest first.
+  std::string serialize() const
+  {
+    std::string out;
+    out.reserve(full_ ? ring_.size() : next_);
+    if(full_)
+    {
+      out.append(ring_, next_, std::string::npos);
+    }
+    out.append(ring_, 0, next_);
+    return out;
+  }
+
+private:
+  std::string ring_ = std::string(kTransitionSize * kMaxTransitions, '\0');
+  // Where the next transition is written, in bytes.
+  size_t next_ = 0;
+  bool full_ = false;
 };
-
-// Each transition as its bytes lie in memory on this host: the low 6 bytes of
-// the timestamp, the UID, the status.
-std::string serializeTransitions(const std::deque<Transition>& transitions)
-{
-  std::string out(kTransitionSize * transitions.size(), '\0');
-  char* cursor = out.data();
-  for(const auto& transition : transitions)
-  {
-    std::memcpy(cursor, &transition.timestamp_usec, kTransitionTimestampBytes);
-    std::memcpy(cursor + kTransitionTimestampBytes, &transition.node_uid,
-                sizeof(transition.node_uid));
-    cursor[kTransitionTimestampBytes + sizeof(transition.node_uid)] =
-        static_cast<char>(transition.status);
-    cursor += kTransitionSize;
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -159,13 +184,15 @@
   std::mutex status_mutex;
   // 3 bytes per node, in tree order: uint16 UID (host order), uint8 status.
   std::string status_buffer;
-  std::unordered_map<uint16_t, size_t> status_offset;
+  // Where each node's bytes start, indexed by UID. Like the size of
+  // status_buffer it is fixed by the constructor, so both are read unlocked.
+  std::vector<size_t> status_offset;
 
   // Guarded by status_mutex as well.
   bool recording = false;
   // On the clock of the status-change timestamps.
   std::chrono::microseconds recording_start{ 0 };
-  std::deque<Transition> transitions;
+  TransitionLog transitions;
 
   std::map<std::string, std::weak_ptr<Tree::Subtree>> subtrees;
 
@@ -198,6 +225,10 @@
 
     tree.applyVisitor([this](const TreeNode* node) {
       const uint16_t uid = node->UID();
+      if(uid >= _p->status_offset.size())
+      {
+        _p->status_offset.resize(size_t{ uid } + 1, kNoOffset);
+      }
       _p->status_offset[uid] = _p->status_buffer.size();
       char bytes[3];
       std::memcpy(bytes, &uid, sizeof(uid));
@@ -276,16 +307,17 @@
 void Groot2Publisher::callback(Duration timestamp, const TreeNode& node, NodeStatus prev_status,
                                NodeStatus status)
 {
-  std::scoped_lock lk(_p->status_mutex);
-  auto it = _p->status_offset.find(node.UID());
-  if(it == _p->status_offset.end())
+  const uint16_t uid = node.UID();
+  if(uid >= _p->status_offset.size() || _p->status_offset[uid] == kNoOffset)
   {
     return;
   }
   // A node back in IDLE is shown with the status it finished with.
   const int value =
       (status == NodeStatus::IDLE) ? 10 + static_cast<int>(prev_status) : static_cast<int>(status);
-  _p->status_buffer[it->second + 2] = static_cast<char>(value);
+
+  std::scoped_lock lk(_p->status_mutex);
+  _p->status_buffer[_p->status_offset[uid] + 2] = static_cast<char>(value);
 
   if(_p->recording)
   {
@@ -293,12 +325,8 @@
     const auto since_start = std::max(
         std::chrono::duration_cast<std::chrono::microseconds>(timestamp) - _p->recording_start,
         std::chrono::microseconds(0));
-    _p->transitions.push_back(
-        { static_cast<uint64_t>(since_start.count()), node.UID(), static_cast<uint8_t>(status) });
-    if(_p->transitions.size() > kMaxTransitions)
-    {
-      _p->transitions.pop_front();
-    }
+    _p->transitions.add(static_cast<uint64_t>(since_start.count()), uid,
+                        static_cast<uint8_t>(status));
   }
 }
 
@@ -356,8 +384,13 @@
           break;
         case STATUS:
         {
-          std::scoped_lock lk(_p->status_mutex);
-          reply.addstr(_p->status_buffer);
+          // Allocated before locking: the ticking thread waits for the copy only.
+          zmq::message_t statuses(_p->status_buffer.size());
+          {
+            std::scoped_lock lk(_p->status_mutex);
+            std::memcpy(statuses.data(), _p->status_buffer.data(), statuses.size());
+          }
+          reply.add(std::move(statuses));
         }
         break;
         case BLACKBOARD:
@@ -430,9 +463,14 @@
         break;
         case GET_TRANSITIONS:
         {
-          std::scoped_lock lk(_p->status_mutex);
-          reply.addstr(serializeTransitions(_p->transitions));
-          _p->transitions.clear();
+          // An empty log takes the place of the recorded one, which is then
+          // serialized without holding up the ticking thread.
+          TransitionLog fetched;
+          {
+            std::scoped_lock lk(_p->status_mutex);
+            std::swap(fetched, _p->transitions);
+          }
+          reply.addstr(fetched.serialize());
         }
         break;
         case HOOK_INSERT:
